OnKeyPress is meant to decide which characters reach a field, but in a spin edit, a memo and an editable combo box it misses text that is pasted or dropped. A digits-only handler lets letters in from the edit menu or a drag. Text pasted by key, pasted from the edit menu or dropped from elsewhere should pass OnKeyPress character by character, as in TEdit. In a memo, line breaks and tabs should reach the handler as Return and Tab do. OnKeyDown should still be able to stop the paste key. Controls without an OnKeyPress handler should behave as now.

The purpose of OnKeyPress is to let a window refuse or change characters before they enter a field. TEdit extends that to text which arrives in one piece: its keyPressEvent ends in InsertTyped with the clipboard text, and it runs OnKeyDown first because that path does not reach the base class. TSpinEdit, TMemo and the csDropDown form of TComboBox have nothing like it. Their setup calls vcl::DropUndoKeyInMenus on the inner widget and connects the change signals, but does nothing to send pasted or dropped text through OnKeyPress.

The result is uneven. FilterKey takes the one character of the key event and hands it to onKeyPress, so a paste key is judged by its own character, if it has one, and never by what is on the clipboard. A menu paste or a drop involves no key event at all, so Qt inserts the text without any handler being asked.

Take an editable combo box whose handler sets Key to zero for anything but digits and Backspace. Pasting "12ab34" from its menu today leaves "12ab34" in the field. With Ctrl+V the key event probably carries character 22, which this handler also zeroes, so nothing is pasted, not even the digits. After the change both ways give "1234", because the handler sees '1', '2', 'a', 'b', '3', '4' in turn and refuses only the two letters.

The obvious route would be to override the event methods in each class, as TEdit does, but that means new declarations in the class definitions, and it still would not suit these controls. The text of a spin box or combo box lives in a line edit that Qt creates, and a drop goes to that inner widget rather than to the control. An event filter reaches the inner widget, and the code here already uses one to relabel Undo in Qt's menus.

TUndoKeyDropper already contains what the menu half needs: it notices menus made as children of a widget and acts when they show. I move that part into a base class, TMenuWatcher, with a MenuOpens step for the derived class. TUndoKeyDropper then only calls vcl::DropUndoKey, and its behaviour is unchanged. The new TTypedTextFilter derives from the same base, so the rule for finding a menu exists once.

The filter belongs to the widget that shows the text and is also installed on the control. That split matters because the keys go to the control that has the focus, while drops go to the line edit or to the memo's viewport. Ownership by the inner widget also suits the combo box: the filter ends together with the line edit it inserts into. SetStyle can run more than once on the same line edit, so FilterLineEditText marks the edit with a property and installs the filter a single time.

For menus I keep Qt's own and redirect only the Paste entry. Building a menu with vcl::PopupEditMenu would be possible, but a spin box's menu probably has step entries of its own, and they would be lost. The entry is recognised as Undo is today, by object name or by the translated label of either Qt edit control. I put that test into IsEditCommand and let DropUndoKey use it, which keeps its condition that an entry without a key stays as it is. When no OnKeyPress is set, Paste keeps its Qt connection.

The paste key follows the order TEdit uses. OnKeyDown runs first and stops the paste when it sets its argument to zero; otherwise the clipboard text goes through the handler. That small block now stands in FilterKey and in TEdit::keyPressEvent, and a third copy would be one too many, so it becomes KeyDownPasses. One consequence is visible to handlers: they now receive the pasted characters and no longer the control character of the paste key itself.

A memo needs its own character rule, because vcl::TypedText drops codes below 32 and would join all lines. TypedLines first reduces each kind of line break to a single one, offers it to the handler as 13, and writes a line break where the handler leaves 13. A tab is offered as 9. Pasting "ab\r\ncd" with a handler that zeroes 13 shows two lines today and gives "abcd" afterwards, while a handler that turns letters into capitals gives "AB" and "CD" on two lines.

Drops are the delicate part, since Qt's widgets keep state while a drag hovers over them, such as the marker for the drop position. Swallowing the event and inserting the text myself would probably leave that state behind in the memo. So the filter makes a second drop event with the filtered text and the same position, actions, buttons and modifiers, and sends it to the same widget. The m_passing flag lets this second event through to Qt.

Text dragged within the field itself stays with Qt, because its characters are in the field already and moving them is not typing. The result of the second event is copied back to the first one, so the drag source learns what happened. If the handler refuses every character, the drop is reported as not accepted, so that a source offering a move does not delete text that arrived nowhere.

A read-only field is tested before the handler runs, in the paste and in the drop, so no handler is asked about text that will not go in. A text refused as a whole is not inserted on paste, since inserting an empty string would still delete the selection. The filter also checks that the control is enabled, because it sees the event before the control can reject it.

Change notices need no extra work. QLineEdit::insert signals textEdited, which the combo box listens to, and the spin box follows its line edit, so its textChanged signal still leads to OnChange and its validator still has the last word. In the memo insertPlainText raises textChanged, which goes to WidgetChanged as typing does, so the length limit probably applies there unchanged. One thing to confirm is that a form with key preview still sees the paste key before this filter; the form runs vcl::FilterKey from an event filter of its own.

Tests should pin down the combo box with "12ab34" by key and by the menu's Paste entry, each giving "1234" and a single OnChange. A spin edit with the same handler should take 12 from "1a2". For the memo I want the refused line break, the kept tab and a wholly refused text that leaves the selection alone. An OnKeyDown that sets zero must stop the paste, a second SetStyle(csDropDown) must not make the handler see the characters twice, and a control without OnKeyPress must paste exactly what the clipboard holds.

@@ -5,7 +5,9 @@
  * lambdas that call OnClick, OnChange or OnSelect. The two ways share flags such as m_updating,
  * m_sync, m_filling and m_codeSet, which tell a change made by code from one made by the user, so
  * a flag has to be set before the Qt call that emits the signal. The functions in vcl hold what
- * several controls need for key filtering, undo, edit menus and shortcuts.
+ * several controls need for key filtering, undo, edit menus and shortcuts. Where Qt keeps the text
+ * in an inner widget, as in a spin box, a memo or an editable combo box, an event filter sends
+ * pasted and dropped text through OnKeyPress; TEdit does this in its own event methods.
  */
 #include "platform/VclControls.h"
 #include <QApplication>
@@ -23,6 +25,18 @@
 #include "platform/T10Error.h"
 #include "platform/VclForm.h"
 
+namespace {
+// Runs the key down handler and returns false once it has set its argument to zero, which means
+// the key is used up. The handler gets a copy, and only zero written to it has an effect.
+bool KeyDownPasses(QObject *sender, const QKeyEvent *e, const TKeyEvent &onKeyDown)
+{
+    if (!onKeyDown) return true;
+    int k = e->key();
+    onKeyDown(sender, k, ShiftFromModifiers(e->modifiers()));
+    return k != 0;
+}
+}  // namespace
+
 namespace vcl {
 // Gives the character a key press types, or a null QChar if it types none. The keys in the switch
 // are answered by key code, so their result does not depend on the text delivered with the event.
@@ -53,12 +67,7 @@
 bool FilterKey(QObject *sender, QKeyEvent *e, const TKeyEvent &onKeyDown, const TKeyPressEvent &onKeyPress,
                std::unique_ptr<QKeyEvent> *replaced)
 {
-    if (onKeyDown) {
-        // The handler gets a copy, and only zero written to it has an effect.
-        int k = e->key();
-        onKeyDown(sender, k, ShiftFromModifiers(e->modifiers()));
-        if (k == 0) return false;
-    }
+    if (!KeyDownPasses(sender, e, onKeyDown)) return false;
     const QChar c = KeyChar(e);
     if (onKeyPress && !c.isNull()) {
         TKeyChar kc = c;
@@ -378,11 +387,7 @@
     e->accept();
     // This path does not reach the base class's key handling, so the key down handler is run here
     // and can stop the paste by setting zero.
-    if (OnKeyDown) {
-        int k = e->key();
-        OnKeyDown(this, k, ShiftFromModifiers(e->modifiers()));
-        if (k == 0) return;
-    }
+    if (!KeyDownPasses(this, e, OnKeyDown)) return;
     InsertTyped(QApplication::clipboard()->text());
 }
 
@@ -467,26 +472,34 @@
     menu->popup(pos);
 }
 
-// Cuts the key from the Undo entry, so "&Undo\tCtrl+Z" becomes "&Undo". The entry is found by its
-// object name or by the translated label of either Qt edit control, and an entry without a key is
+namespace {
+// Tells whether an entry of Qt's own edit menus is the given command. It is known by its object
+// name or by the translated label of either Qt edit control, compared without the key that follows
+// the tab.
+bool IsEditCommand(const QAction *a, const char *name, const char *label)
+{
+    const QString shown = a->text().section(QLatin1Char('\t'), 0, 0);
+    return a->objectName() == QLatin1String(name) || shown == QCoreApplication::translate("QLineEdit", label) ||
+           shown == QCoreApplication::translate("QWidgetTextControl", label);
+}
+}  // namespace
+
+// Cuts the key from the Undo entry, so "&Undo\tCtrl+Z" becomes "&Undo". An entry without a key is
 // left alone.
 void vcl::DropUndoKey(QMenu *menu)
 {
-    const QString undo[] = {QCoreApplication::translate("QLineEdit", "&Undo"),
-                            QCoreApplication::translate("QWidgetTextControl", "&Undo")};
     for (QAction *a : menu->actions()) {
         const QString label = a->text().section(QLatin1Char('\t'), 0, 0);
-        if (label != a->text() && (a->objectName() == QLatin1String("edit-undo") || label == undo[0] || label == undo[1]))
-            a->setText(label);
+        if (label != a->text() && IsEditCommand(a, "edit-undo", "&Undo")) a->setText(label);
     }
 }
 
 namespace {
-// Watches the menus made as children of a widget and relabels Undo as they open.
-class TUndoKeyDropper : public QObject {
+// Watches the menus made as children of a widget and hands each one to MenuOpens as it opens.
+class TMenuWatcher : public QObject {
 public:
     // The widget owns the filter, which therefore ends with it.
-    explicit TUndoKeyDropper(QWidget *w) : QObject(w) { w->installEventFilter(this); }
+    explicit TMenuWatcher(QWidget *w) : QObject(w) { w->installEventFilter(this); }
     bool eventFilter(QObject *o, QEvent *e) override
     {
         if (e->type() == QEvent::ChildAdded) {
@@ -494,11 +507,23 @@
             if (QObject *child = static_cast<QChildEvent *>(e)->child(); child && child != this && child->isWidgetType())
                 child->installEventFilter(this);
         } else if (e->type() == QEvent::Show && o != parent()) {
-            if (auto *menu = qobject_cast<QMenu *>(o)) vcl::DropUndoKey(menu);
+            if (auto *menu = qobject_cast<QMenu *>(o)) MenuOpens(menu);
         }
         // Nothing is held back; the filter only looks on.
         return false;
     }
+
+protected:
+    virtual void MenuOpens(QMenu *menu) = 0;
+};
+
+// Relabels Undo in the menus of a widget.
+class TUndoKeyDropper : public TMenuWatcher {
+public:
+    using TMenuWatcher::TMenuWatcher;
+
+protected:
+    void MenuOpens(QMenu *menu) override { vcl::DropUndoKey(menu); }
 };
 }  // namespace
 
@@ -510,6 +535,122 @@
     w->setProperty(mark, true);
     new TUndoKeyDropper(w);
 }
+
+namespace {
+// As vcl::TypedText, for a control of several lines. A line break goes to the handler as 13 and a
+// tab as 9, as Return and Tab do when typed; other codes below 32 are dropped.
+QString TypedLines(QObject *sender, const QString &text, const TKeyPressEvent &onKeyPress)
+{
+    QString lines = text;
+    // Every kind of line break becomes one '\r', pairs first.
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    lines.replace('\n', '\r');
+    const auto kept = [](char16_t c) { return c >= 32 || c == 13 || c == 9; };
+    QString out;
+    for (QChar c : lines) {
+        if (!kept(c.unicode())) continue;
+        TKeyChar k = c;
+        if (onKeyPress) onKeyPress(sender, k);
+        if (kept(k.unicode())) out += k.unicode() == 13 ? QChar('\n') : QChar(k);
+    }
+    return out;
+}
+
+// Sends text pasted by key or menu, or dropped, through a control's OnKeyPress as if it were typed.
+// Without that handler everything is left to Qt.
+class TTypedTextFilter : public TMenuWatcher {
+public:
+    // edit is the widget that shows the text and takes the drops; it owns the filter. control gets
+    // the keys and is the Sender of its handlers.
+    template <class Control>
+    TTypedTextFilter(QWidget *edit, Control *control, bool lines, std::function<bool()> readOnly,
+                     std::function<void(const QString &)> insert)
+        : TMenuWatcher(edit), m_control(control), m_onKeyDown(control->OnKeyDown), m_onKeyPress(control->OnKeyPress),
+          m_lines(lines), m_readOnly(std::move(readOnly)), m_insert(std::move(insert))
+    {
+        control->installEventFilter(this);
+    }
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        // The filter sees an event before the control does, so it tests for a disabled one itself.
+        if (m_onKeyPress && !m_passing && m_control->isEnabled()) {
+            if (e->type() == QEvent::KeyPress && o == m_control) {
+                auto *k = static_cast<QKeyEvent *>(e);
+                if (k->matches(QKeySequence::Paste)) {
+                    k->accept();
+                    if (KeyDownPasses(m_control, k, m_onKeyDown)) Paste();
+                    return true;
+                }
+            } else if (e->type() == QEvent::Drop && o == parent()) {
+                return FilterDrop(static_cast<QDropEvent *>(e));
+            }
+        }
+        return TMenuWatcher::eventFilter(o, e);
+    }
+
+protected:
+    void MenuOpens(QMenu *menu) override
+    {
+        if (!m_onKeyPress) return;
+        for (QAction *a : menu->actions()) {
+            if (!IsEditCommand(a, "edit-paste", "&Paste")) continue;
+            // Qt's own paste must not run beside this one.
+            QObject::disconnect(a, &QAction::triggered, nullptr, nullptr);
+            QObject::connect(a, &QAction::triggered, this, [this] { Paste(); });
+        }
+    }
+
+private:
+    QString Typed(const QString &t) const
+    {
+        return m_lines ? TypedLines(m_control, t, m_onKeyPress) : vcl::TypedText(m_control, t, m_onKeyPress);
+    }
+    void Paste()
+    {
+        if (m_readOnly()) return;
+        const QString typed = Typed(QApplication::clipboard()->text());
+        // Inserting even an empty text would delete the selection.
+        if (!typed.isEmpty()) m_insert(typed);
+    }
+    // Gives the widget a drop event with the filtered text in place of e, so that Qt still ends the
+    // drag in its own way.
+    bool FilterDrop(QDropEvent *e)
+    {
+        // Text dragged within the widget is in it already and is only moved.
+        if (!e->mimeData()->hasText() || e->source() == parent() || m_readOnly()) return false;
+        const QString text = Typed(e->mimeData()->text());
+        QMimeData data;
+        data.setText(text);
+        QDropEvent typed(e->position(), e->possibleActions(), &data, e->buttons(), e->modifiers());
+        typed.setDropAction(e->dropAction());
+        const QScopedValueRollback<bool> passing(m_passing, true);
+        QCoreApplication::sendEvent(parent(), &typed);
+        e->setDropAction(typed.dropAction());
+        // A text refused as a whole counts as not taken, so a source that moves it keeps it.
+        e->setAccepted(typed.isAccepted() && !text.isEmpty());
+        return true;
+    }
+
+    QWidget *m_control;
+    const TKeyEvent &m_onKeyDown;
+    const TKeyPressEvent &m_onKeyPress;
+    bool m_lines;
+    std::function<bool()> m_readOnly;
+    std::function<void(const QString &)> m_insert;
+    bool m_passing = false;  // while the filtered drop goes to the widget
+};
+
+// Installs the filter for a control whose text is in a line edit, once for each line edit.
+template <class Control>
+void FilterLineEditText(QLineEdit *edit, Control *control)
+{
+    static const char *const mark = "typedTextFiltered";
+    if (edit->property(mark).toBool()) return;
+    edit->setProperty(mark, true);
+    new TTypedTextFilter(edit, control, false, [edit] { return edit->isReadOnly(); },
+                         [edit](const QString &t) { edit->insert(t); });
+}
+}  // namespace
 
 namespace {
 std::function<void(QWidget *, const QKeySequence &)> &ShortcutPrepareHook()
@@ -599,6 +740,7 @@
     setKeyboardTracking(true);
     ApplyRange();
     vcl::DropUndoKeyInMenus(lineEdit());
+    FilterLineEditText(lineEdit(), this);
     // Taken before connecting, so that the starting text does not count as a change.
     m_last = text();
     connect(this, &QSpinBox::textChanged, this, [this](const QString &t) {
@@ -686,6 +828,11 @@
     // Both are watched, so a menu made as the child of either is relabelled.
     vcl::DropUndoKeyInMenus(viewport());
     vcl::DropUndoKeyInMenus(this);
+    // Drops go to the viewport, keys to the memo itself.
+    new TTypedTextFilter(viewport(), this, true, [this] { return isReadOnly(); }, [this](const QString &t) {
+        insertPlainText(t);
+        ensureCursorVisible();
+    });
     m_lines.OnChange = [this] { LinesChanged(); };
     connect(this, &QPlainTextEdit::textChanged, this, [this] { WidgetChanged(); });
 }
@@ -820,6 +967,8 @@
         // Otherwise Return would add the typed text to the widget's list, which would then differ
         // from m_items.
         setInsertPolicy(QComboBox::NoInsert);
+        // The filter ends with this line edit when the style changes.
+        FilterLineEditText(lineEdit(), this);
         vcl::DropUndoKeyInMenus(lineEdit());
         // textEdited fires for typing only, so setEditText from code runs no OnChange.
         connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString &) {
